SplitAtPlayhead assumes that a linked partner starts with the clip and contains the playhead. When the partner is offset or shorter, its pieces overlap, lose time or get a negative duration. When the partner's track has no free slot, both pieces of the clip stay linked to the same partner. A split should cut a partner where the playhead really falls in it, and leave a partner that cannot be cut whole and linked to one piece. A link to a free slot, or to a clip paired with another clip, should not survive the split. Partners in step must split as before.

SplitAtPlayhead computes one offset, `tl.playhead - clip.start`, and uses it twice: once for the clip and once for the partner that the clip's link names. The only conditions on the partner are that ClipAt finds it and that its track has a free slot. Nothing checks where the partner lies in time, so the code is right only when the partner starts with the clip and reaches past the playhead.

Nothing in NleClip ties the two together, because each clip has its own `start` and `duration`. Anything that changes one of them without the other, such as setting one clip's times or loading a project, probably brings a pair out of step. The split should therefore cope with such a pair instead of trusting it.

A partner that is only slightly offset shows the problem. Take a clip from 0 s lasting 10 s, a partner from 1 s lasting 10 s with `srcIn` 0, and the playhead at 4 s. The shared offset is 4, so the partner's left piece runs from 1 s to 5 s, while its right piece starts at 4 s with duration 6 and `srcIn` 4. The pieces overlap for a second, and the partner now ends at 10 s instead of 11 s. With an offset of 3, taken from the partner's own start, the left piece runs from 1 s to 4 s and the right piece from 4 s to 11 s with `srcIn` 3.

A partner that misses the playhead fares worse. If it starts at 0 s and lasts 3 s, the same playhead gives it a left piece of 4 s, longer than the whole clip was, and a right piece with duration -1. A partner that starts at 6 s gets a right piece that starts at 4 s, before its left piece. Neither result is a split of anything, so such a partner has to stay whole.

The first correction belongs in SplitClipInto. It already receives the playhead and has the left clip at hand, so it can derive the offset from `left.start` and the parameter can go. That removes the chance of passing one clip's offset for another. For a pair with equal starts, the subtraction has the same operands as today, so the pieces come out with the same times.

The second weakness is the link. `right = left` copies every field, link included, and the link is only corrected when the partner is split as well. If the partner's track is full, both pieces name the same partner, while the partner can name only one of them. This matters at once, because the right piece becomes the selection and the window removes the selected clip through RemoveClipWithPartner. Deleting the right piece would also take the partner that still belongs to the left one. I make SplitClipInto leave the right piece unlinked, so that a link on it is always a deliberate step.

Then I need a rule for a partner that stays whole. If PlayheadInside accepts the playhead for the partner but its track has no free slot, the partner covers both sides, and I leave it with the left piece. The left piece keeps its slot, so an existing link between the two still holds. Refusing the whole split would be the alternative, but today the clip is split in this case, and I see no reason to take that away from the author.

If PlayheadInside refuses the playhead, the partner lies on one side of it, or nearly so given the margin at the edges. I compare the partner's middle with the playhead: a middle after the playhead sends the partner to the right piece, and otherwise it stays with the left one. In the examples above, the partner from 0 s to 3 s has its middle at 1.5 s and stays left, while the one from 6 s lasting 10 s has its middle at 11 s and goes right. The middle also gives one clear answer for a partner so short that both of its edges are within the margin. When the partner goes right, the left piece must lose its link and the partner must name the new slot, so that both ends agree.

One-sided links need care too. The full-track case can already have produced a clip that names a partner whose own link points to another clip in use. Cutting or re-linking that partner would disturb the other pair, so I leave the partner alone and drop the link from the split clip. A link that names a free slot is dropped at the same point, because a clip placed in that slot later would otherwise become a partner by accident. A partner whose own link names no clip in use is still accepted, since it belongs to nobody else and is split today.

I put the partner's handling in its own function, SplitPartner, which runs after the clip itself has been split. By then the clip's new piece occupies its slot, so the search for the partner's slot cannot return the same one, even when both clips are on one track. The clips live in fixed arrays, so the references stay valid throughout. Because the clip's own checks come first, the refusals are unchanged, and so is the selection of the right piece afterwards.

The comments have to follow. The one in SplitClipInto says that the link is copied, which is no longer the end result, and the summary at the top of the file can state that a split never leaves both pieces linked to the same clip.

Tests should pin down an in-step pair first, with the same times, labels and links as now. Next come an offset partner with the 1 s start above, a partner ending before the playhead and a partner starting after it, each checked for times and for links at both ends. A full partner track should leave the partner whole, linked to the left piece, with the right piece unlinked. Finally, a clip naming a partner that is paired with a third clip should split without changing either of those two.

@@ -3,8 +3,8 @@
  * in a fixed array that is zeroed on first access; a slot is found by its rectangle name, and
  * InitTimelineRecord fills it with six fixed tracks. Clips sit in fixed slots per track marked by
  * inUse, with clipCount kept beside them, and a clip may name a partner by track and slot.
- * Removal, splitting and duplication keep or break those links. Only PublishSelection takes the
- * record's lock here.
+ * Removal, splitting and duplication keep or break those links; a split never leaves both pieces
+ * linked to the same clip. Only PublishSelection takes the record's lock here.
  */
 #include "timeline/timeline_model.h"
 #include <cstdlib>
@@ -182,6 +182,24 @@
 
 namespace {
 
+void Unlink(NleClip& clip) { clip.linkedTrack = clip.linkedClip = -1; }
+
+// Makes two clips name each other as partners.
+void LinkClips(NleTimeline& tl, int trackA, int clipA, int trackB, int clipB) {
+    NleClip& a = tl.tracks[trackA].clips[clipA];
+    NleClip& b = tl.tracks[trackB].clips[clipB];
+    a.linkedTrack = trackB;
+    a.linkedClip = clipB;
+    b.linkedTrack = trackA;
+    b.linkedClip = clipA;
+}
+
+// True when the link of `partner` names a clip in use other than `clip`.
+bool PairedElsewhere(NleTimeline& tl, const NleClip& clip, const NleClip& partner) {
+    const NleClip* back = PartnerOf(tl, partner);
+    return back && back != &clip;
+}
+
 // A playhead typed exactly at the margin must be refused on both edges; sums
 // like start + duration - 0.05 round either way, so the margin is measured
 // with a tolerance far below any time an author can set.
@@ -193,13 +211,17 @@
     return offset > kSplitMargin + tolerance && c.duration - offset > kSplitMargin + tolerance;
 }
 
-// Splits the clip in `slot` of `track` into itself (left) and `freeSlot` (right).
-void SplitClipInto(NleTrack& track, int slot, int freeSlot, double playhead, double offset) {
+// Splits the clip in `slot` of `track` into itself (left) and `freeSlot` (right). The left piece
+// keeps the link and the right piece comes out unlinked.
+void SplitClipInto(NleTrack& track, int slot, int freeSlot, double playhead) {
     NleClip& left = track.clips[slot];
     NleClip& right = track.clips[freeSlot];
-    // The right piece first copies every field, link included, then takes the part after the
+    // Measured from this clip's own start, because linked clips need not start together.
+    double offset = playhead - left.start;
+    // The right piece first copies every field, then drops the link and takes the part after the
     // offset. Its incoming transition is cleared, so the transition stays only on the left piece.
     right = left;
+    Unlink(right);
     right.start = playhead;
     right.duration = left.duration - offset;
     right.srcIn = left.srcIn + offset;
@@ -212,6 +234,33 @@
     left.srcOut = left.srcIn + offset;
     SetField(left.label, Fmt("%.50s (L)", left.label));
     ++track.clipCount;
+}
+
+// Settles the link of a clip just split into `slot` (left) and `freeSlot` (right) of `track`:
+// splits the partner too where the playhead allows it, else leaves it whole with one piece.
+void SplitPartner(NleTimeline& tl, int track, int slot, int freeSlot) {
+    NleClip& left = tl.tracks[track].clips[slot];
+    NleClip* partner = PartnerOf(tl, left);
+    // A link to a free slot, or to a clip that is paired with another one, is stale.
+    if (!partner || PairedElsewhere(tl, left, *partner)) {
+        Unlink(left);
+        return;
+    }
+    int pt = left.linkedTrack, pc = left.linkedClip;
+    if (PlayheadInside(*partner, tl.playhead)) {
+        int partnerFree = FirstFreeSlot(tl.tracks[pt]);
+        // On a full track the partner stays whole and goes on with the left piece.
+        if (partnerFree < 0) return;
+        SplitClipInto(tl.tracks[pt], pc, partnerFree, tl.playhead);
+        // The left pieces keep their slots, so only the right pieces need a new link.
+        LinkClips(tl, track, freeSlot, pt, partnerFree);
+        return;
+    }
+    // A partner the playhead does not cut goes with the piece on the side of its middle.
+    if (partner->start + partner->duration / 2 > tl.playhead) {
+        Unlink(left);
+        LinkClips(tl, track, freeSlot, pt, pc);
+    }
 }
 
 }  // namespace
@@ -243,24 +292,8 @@
     int freeSlot = FirstFreeSlot(tl.tracks[track]);
     if (freeSlot < 0) return Failed(msg::kNoFreeSlotOnTrack);
 
-    double offset = tl.playhead - clip.start;
-    int pt = clip.linkedTrack, pc = clip.linkedClip;
-    SplitClipInto(tl.tracks[track], slot, freeSlot, tl.playhead, offset);
-    // The partner is split at the same playhead and offset, and the two right pieces are then
-    // linked to each other.
-    if (ClipAt(tl, pt, pc)) {
-        int partnerFree = FirstFreeSlot(tl.tracks[pt]);
-        if (partnerFree >= 0) {
-            SplitClipInto(tl.tracks[pt], pc, partnerFree, tl.playhead, offset);
-            NleClip& right = tl.tracks[track].clips[freeSlot];
-            NleClip& partnerRight = tl.tracks[pt].clips[partnerFree];
-            right.linkedTrack = pt;
-            right.linkedClip = partnerFree;
-            partnerRight.linkedTrack = track;
-            partnerRight.linkedClip = freeSlot;
-            // The left pieces keep the slots, so their links already match.
-        }
-    }
+    SplitClipInto(tl.tracks[track], slot, freeSlot, tl.playhead);
+    SplitPartner(tl, track, slot, freeSlot);
     tl.selTrack = track;
     // The right piece becomes the selection.
     tl.selClip = freeSlot;
